The grid's log says little about what happens to items on the board. When an item takes a cell where another one stands, when a reservation ends without its item arriving, or when a produced item is sent to a cell that is not free, the grid carries on in silence. The same goes for the moment the board runs out of free cells, and for what a full clear took down. Please have the log tell of these events, with cells, items and counts where they apply, so that a vanished item or a stuck board can be explained. Board behaviour must stay the same.

The operations on the grid that can lose an item are mostly silent today. SetCellItem calls cell->SetCellItem(cellItem) without looking at what the cell held, ClearCell calls cell->Clear() the same way, and ProduceResource reserves whatever destination it is given as long as the pointer is not null. The error lines near these places cover calls that are refused. A call that goes through and costs some other item its place leaves no trace.

Two kinds of state can be lost. The first is the item standing on the cell, which SetCellItem overwrites. The second is the reservation, the item kept in OccupiedBy while IsBusy is true. By the contract in the cell's header, both Cell::SetCellItem and Cell::Clear drop the reservation, whichever item it was made for. If a produced item is still on its way when its destination is cleared or filled with something else, the cell simply forgets it.

Take a cell at column 3, row 2 that holds a level 1 Stone, and a call that sets a level 2 Log there. Under the present lines the Log takes the cell, the events are raised, and nothing mentions the Stone. With the new lines the outcome on the board is the same, but the log first gets a line saying that this cell replaces "Stone (level 1)" with "Log (level 2)". Setting the very same item on its cell again is no replacement, so the comparison is by pointer and that case stays quiet.

The reservation check needs a similar exception. The normal end of a reservation is that the reserved item itself arrives through SetCellItem, and that must not be reported. So the check takes the arriving item and says nothing when it equals OccupiedBy. ClearCell has no arriving item and passes nullptr, so any real item in the reservation is reported there. A reservation that was made with a null item also compares equal to nullptr and is skipped in ClearCell, which is right because no item loses its place.

All of these lines have to be written before the cell changes. Once cell->SetCellItem or cell->Clear has run, the old item and the reservation can no longer be read from the cell. In SetCellItem this also puts the lines ahead of CellItemSet and StateChanged, so anything that listeners log in response comes after the cause.

For ProduceResource the question is whether the destination is free at the time of the call. IsFree already defines that: the cell is open, empty and not reserved. I reuse it and, when it fails, list the reasons that apply: the level at which the cell opens, the item it holds and the item it is reserved for. Those are the same three conditions that IsFree combines, so the list cannot be empty when the line is written. More than one can hold at once, for example a closed cell with an item on it, and then the line names both.

I considered refusing a destination that is not free, next to the existing refusal of a null one. That would change behaviour: the item would not be reserved and ItemProduced would not be raised, and some caller may depend on that. The chest code asks for a nearest free cell before it produces, so in ordinary play the line should be rare. When it does appear, it points at a caller that chose its destination badly or too early.

The level of the new lines is Info. In ProduceResource the Error line is followed by a return, and the one in ClearCell for a missing cell is too, so Error there means the call was refused. Here the call goes through, and some of the events are probably ordinary: swapping two items may well set one over the other before both are in place. An Error line for that would make real errors harder to spot. The existing error texts stay as they are.

The free-cell list is the natural place to notice a full board. GetFreeCells rebuilds it only when it is stale, and before the rebuild the old list still tells whether there was a free cell last time. I read that before the clear, and write a line only when the list goes from having cells to having none. Reporting from each failed search instead would repeat the same message for as long as the board stays full, because the autoplayer and the chests keep asking about free cells.

The line is more useful when it says why nothing is free, so the rebuild counts the cells that are not free. Each such cell is counted under one reason only: not open first, then holding an item, and what remains is reserved. The three numbers therefore add up to the number of cells. Counting inside the existing loop keeps the promise in the comment above it, that repeated calls without a change cost one scan.

As an example, suppose a board has 20 cells, of which 6 are not open, 13 open ones hold an item and 1 is free. FreeCellsCount gives 1. Then the last cell is reserved and the count is asked for again. Both under the present and the new lines the answer is 0, but now the log also says that no free cell is left of 20, with 6 not open, 13 holding an item and 1 reserved. Asking a third time adds nothing, since the list is no longer stale, and a later rebuild that still finds no free cell is quiet too.

There are limits to this, and I accept them. The list is only rebuilt when someone asks, so a board that fills up and frees a cell between two questions is not reported. A board whose first rebuild finds no free cell is not reported either, because nothing ran out. After Clear the cached list is empty, so a newly loaded board starts from that same quiet state.

Clear takes down the whole board, and one line per lost item would be a flood at the end of a scene. A summary is enough: how many cells there were, how many held an item and how many were reserved. The counts are taken in the loop just before each cell is cleared, and the line is written while _cells still has its size. A Clear on a board without cells writes nothing.

A test should pin down that replacing an item writes one Info line naming both items, and that setting the same item again writes none. It should check that a reserved item's own arrival is quiet while ClearCell on that reserved cell is not, and that ProduceResource to an occupied cell still reserves it and raises ItemProduced. For the full board, two calls to FreeCellsCount after the last cell is taken should give exactly one line. A last check is that none of these cases writes an Error line.

@@ -16,6 +16,7 @@
 #include "Platform/Format.h"
 #include "Platform/ILog.h"
 
+#include <string>
 #include <utility>
 
 namespace Hearthly::Merge
@@ -23,6 +24,61 @@
 
 using Platform::CellPosition;
 using Platform::Vector3;
+
+namespace
+{
+
+// Names an item for a log line, such as "Stone (level 2)".
+std::string DescribeItem(const ICellItem* item)
+{
+    if (item == nullptr)
+    {
+        return "no item";
+    }
+    return Platform::Format("{0} (level {1})", ItemIdToName(item->Id()), CellHelper::GetLevel(*item));
+}
+
+// Lists every reason why a cell is not free. The reasons are the conditions of Grid::IsFree, so the
+// text is empty for a free cell only.
+std::string DescribeWhyNotFree(const Cell& cell)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += reason;
+    };
+    if (!CellHelper::IsOpen(cell))
+    {
+        add(Platform::Format("opens at level {0}", cell.OpenLevel()));
+    }
+    if (!cell.IsEmmpty())
+    {
+        add("holds " + DescribeItem(cell.CellItem().get()));
+    }
+    if (cell.IsBusy())
+    {
+        add("is reserved for " + DescribeItem(cell.OccupiedBy().get()));
+    }
+    return text;
+}
+
+// Call before the cell changes. Says nothing when the reserved item itself arrives; arriving is
+// nullptr when the cell is only cleared.
+void LogDroppedReservation(Platform::ILog& log, const Cell& cell, const ICellItem* arriving)
+{
+    if (!cell.IsBusy() || cell.OccupiedBy().get() == arriving)
+    {
+        return;
+    }
+    log.Info(Platform::Format("Grid: cell {0} drops its reservation for {1}", cell.Position(),
+                              DescribeItem(cell.OccupiedBy().get())));
+}
+
+} // namespace
 
 Grid::Grid(const Config::IConfig& config, const Config::IChestsConfig& chestsConfig,
            const Config::IAsteroidsConfig& asteroidsConfig, CellItemFactory* cellItemsFactory,
@@ -101,6 +157,13 @@
     {
         cell = AddCell(position);
     }
+    // Both lines read what the cell is about to forget. Info, since the call still goes through.
+    if (const auto& standing = cell->CellItem(); standing != nullptr && standing != cellItem)
+    {
+        _log.Info(Platform::Format("Grid: cell {0} replaces {1} with {2}", position,
+                                   DescribeItem(standing.get()), DescribeItem(cellItem.get())));
+    }
+    LogDroppedReservation(_log, *cell, cellItem.get());
     cell->SetCellItem(cellItem);
     _cellItemSet.Raise(cellItem);
     // Set before StateChanged, so listeners that count free cells trigger a new scan.
@@ -117,6 +180,8 @@
         _log.Error(Platform::Format("Grid: there is no cell {0} to clear", position));
         return;
     }
+    // An item on its way here loses its destination, which nothing else would tell.
+    LogDroppedReservation(_log, *cell, nullptr);
     cell->Clear();
     _isFreeCellsDirty = true;
     _stateChanged.Raise();
@@ -161,6 +226,13 @@
         _log.Error("Grid: no destination cell for a produced item");
         return;
     }
+    // The cell is reserved all the same; the line points at a caller that chose it badly.
+    if (!IsFree(*destinationCell))
+    {
+        _log.Info(Platform::Format("Grid: cell {0} is not free for produced {1}: it {2}",
+                                   destinationCell->Position(), DescribeItem(cellItem.get()),
+                                   DescribeWhyNotFree(*destinationCell)));
+    }
     // The reservation comes first: listeners of ItemProduced find the cell taken, and a following
     // search picks another.
     destinationCell->Occupy(cellItem);
@@ -181,13 +253,23 @@
 
 void Grid::Clear()
 {
+    size_t itemsCount = 0;
+    size_t reservedCount = 0;
     for (const auto& cell : _cells)
     {
         if (const auto& item = cell->CellItem(); item != nullptr && item->Cell() == cell.get())
         {
             item->SetCell(nullptr);
         }
+        itemsCount += cell->IsEmmpty() ? 0 : 1;
+        reservedCount += cell->IsBusy() ? 1 : 0;
         cell->Clear();
+    }
+    // One summary instead of a line per cell; an empty board has nothing to tell.
+    if (!_cells.empty())
+    {
+        _log.Info(Platform::Format("Grid: cleared {0} cells, {1} holding an item, {2} reserved",
+                                   _cells.size(), itemsCount, reservedCount));
     }
     // Dropped while the cells still exist, so from here on no Occupied event can reach the grid
     // during teardown.
@@ -275,8 +357,13 @@
     {
         return _freeCellsCash;
     }
+    // Read before the old list goes: only the step from some free cells to none is logged.
+    const bool hadFreeCells = !_freeCellsCash.empty();
     _freeCellsCash.clear();
     _freeCellPositions.clear();
+    // Each cell that is not free counts under one reason, so the logged numbers add up.
+    size_t notOpenCount = 0;
+    size_t holdingCount = 0;
     for (const auto& cell : _cells)
     {
         if (IsFree(*cell))
@@ -285,8 +372,23 @@
             // Pushed in step with the cells: GetNearestFreeCell uses one index for both lists.
             _freeCellPositions.push_back(cell->Position());
         }
+        else if (!CellHelper::IsOpen(*cell))
+        {
+            ++notOpenCount;
+        }
+        else if (!cell->IsEmmpty())
+        {
+            ++holdingCount;
+        }
     }
     _isFreeCellsDirty = false;
+    if (hadFreeCells && _freeCellsCash.empty())
+    {
+        // No cell is free here, so those under neither count are open, empty and reserved.
+        _log.Info(Platform::Format(
+            "Grid: no free cell left of {0}: {1} not open, {2} holding an item, {3} reserved",
+            _cells.size(), notOpenCount, holdingCount, _cells.size() - notOpenCount - holdingCount));
+    }
     return _freeCellsCash;
 }
 
